Opening an attachment that is an Internet shortcut goes straight to its link, but a link saved by a Linux desktop, a .desktop file of type Link, is opened as an ordinary file, so the user does not get the page it points to. Such attachments should open their link just as .url attachments do. Desktop entries of other types should keep opening as files.

OpenAttachment decides whether an attachment is a link by a single comparison: the upper-cased extension of the stored name must equal ".URL". Only then does it read the text and look up URL in the InternetShortcut section. A .desktop file that holds a link fails the comparison, so it is treated like any other document. What the user then sees depends on the program associated with that type, probably a text editor showing the entry's source. The store already launches through xdg-open by default, so links written by Linux desktops are a natural thing to find among the attachments.

Adding ".DESKTOP" to the comparison is not enough, because the two formats keep the address in different sections. A desktop entry uses the section "Desktop Entry", and its Type key says what the entry is. I therefore want one small function that recognises the two extensions and another that takes the extension and the text and returns the address, or an empty string when there is none to open. OpenAttachment keeps its one path for links: the same size limit of one chunk, the same Launch call and the same error text. TCvIniFile can read both formats, since both consist of sections with key and value lines, and it finds sections and keys without regard to case.

The Type check matters. A desktop entry can also describe an application or a directory, and neither of those is a link even if a stray URL key is present. Requiring the value Link, spelled exactly so, keeps those entries on the file path. An entry with no Type, or with Type=Link but an empty or missing URL, also gives an empty string and opens as a file, which is how a shortcut without a URL already behaves. A value larger than m_chunkSize is not read, so its text stays empty and it takes the file path as well.

Take an attachment named "Handbook.desktop" whose text has the section "Desktop Entry", Type=Link and a URL holding a web address. Today its extension ".DESKTOP" does not equal ".URL", so the block is skipped and the file itself is opened. With the new check the block is entered, the address is returned, and Launch receives it with an empty copy name. If the same file says Type=Application, the function returns an empty string and the attachment opens as a file, as it does now. A "Page.url" attachment still has URL read from InternetShortcut and trimmed, so its result does not change.

Tests should install a recording launcher through SetFileLauncher and check the URL it receives. A link entry should hand over the address and leave TempFiles empty. An application entry and a link entry without a URL should each hand over a local file. A mixed-case name such as "Handbook.Desktop" is worth a case too, because recognition relies on the upper-cased extension. The existing .url case should stay alongside these, since both formats now pass through the same function.

@@ -131,6 +131,27 @@
         if (!item.trimmed().isEmpty())
             items.append(item.trimmed());
     return items;
+}
+
+// Whether an upper-case extension is that of a link file: an Internet shortcut, or a desktop entry
+// as Linux desktops write it.
+bool IsLinkExtension(const QString& extension)
+{
+    return extension == QLatin1String(".URL") || extension == QLatin1String(".DESKTOP");
+}
+
+// The address a link file's text holds; empty when it holds none to open.
+QString LinkTarget(const QString& extension, const QString& text)
+{
+    const TCvIniFile link = TCvIniFile::FromText(text);
+    if (extension == QLatin1String(".URL"))
+        return link.ReadString(QStringLiteral("InternetShortcut"), QStringLiteral("URL")).trimmed();
+    // A desktop entry may also describe an application or a directory; only one of type Link is a
+    // link.
+    const QString section = QStringLiteral("Desktop Entry");
+    if (link.ReadString(section, QStringLiteral("Type")).trimmed() != QLatin1String("Link"))
+        return QString();
+    return link.ReadString(section, QStringLiteral("URL")).trimmed();
 }
 } // namespace
 
@@ -708,7 +729,8 @@
     // Only the part after the folder is used for the copy's name and for messages.
     const QString fileName = NameWithoutFolder(m_qryOneAttachment->FieldByName(QStringLiteral("FileName")).AsString());
 
-    if (UpperExtension(fileName) == QLatin1String(".URL")) {
+    const QString extension = UpperExtension(fileName);
+    if (IsLinkExtension(extension)) {
         // A link is a few lines; a larger value is no usable link and opens as a file.
         QByteArray text;
         // A value larger than one chunk is never read as a link, and the attachment is opened as a
@@ -716,10 +738,9 @@
         if (const std::unique_ptr<TCvBlobReader> reader = Blobs().OpenReader(AUniqueKey);
             reader && reader->Size() <= m_chunkSize)
             text = reader->Read(0, reader->Size());
-        const QString url = TCvIniFile::FromText(QString::fromUtf8(text))
-                                .ReadString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"))
-                                .trimmed();
-        // An empty or missing URL entry also falls through to opening the attachment as a file.
+        const QString url = LinkTarget(extension, QString::fromUtf8(text));
+        // An empty or missing URL entry, or a desktop entry that is no link, also falls through to
+        // opening the attachment as a file.
         if (!url.isEmpty()) {
             Launch(QUrl::fromUserInput(url), QString(),
                    QStringLiteral("Error opening URL \"") + url + QStringLiteral("\": "),
